When the overwritten-recording test fails, its output rarely says what went wrong. A failed encode does not say which of the two clips it was. A mismatch in the later recording gives neither sizes nor a position. Lost samples of the earlier one appear only as two totals, with no track or place on the card. Unexpected groups and an unexpected verdict are just as hard to read.

Please make these failures explain themselves well enough to start an investigation from the test log. What the test accepts and rejects must stay exactly as it is.

The test builds a small card, scans it, recovers two files and compares them with the clips that went in. The conditions are sound, but most of the failure output only repeats the condition. The card image comes from m_work.path, which is in the fixture's temporary folder, so it is probably gone once the process ends. The log is therefore often the only evidence left, and it should carry the facts that the test already has in its local variables.

The two encode_clip calls write their reason into the same why, and a single QVERIFY2 then covers both paths. If the older clip fails, the later call still runs with the same string and may replace the reason. Even if the text survives, it does not say which clip it belongs to. I check each path right after its own call and prefix the reason with "the older clip" or "the later clip". A failure of the older clip now ends the case before the later clip is encoded, which is harmless because the case could not pass anyway.

The size condition after that is a plain QVERIFY, so a failure prints the expression and no numbers. With both sizes in the message, a later clip that came out too large can be told from an older clip that could not be read, since read_file returns an empty array in that case. The find_top_box check gets a short fixed sentence, because its output variables say nothing useful when it returns false.

After the scan, QCOMPARE on video_total prints a count, and QCOMPARE on the last group's kind prints an integer. Neither shows the other groups, which is what I would want to know first: was the overwritten recording not found at all, or was something extra found? A small helper, groups_found, lists every group with its kind and its number of pieces, and both checks use it. I print the kinds as the numbers that grouping.h defines, because a table of names here would have to follow that header. With no groups at all, group_count() - 1 wraps to a number past the table, for which group_kind gives GROUP_NONE, so the check still fails and the message reads "no groups".

The later recording is compared as whole byte arrays inside a QVERIFY, so a failure only says that the comparison is false. Using QCOMPARE on the arrays would be the shortest alternative, but dumping the start of two video files rarely shows where they part. The helper difference gives both sizes and the length of the common prefix. For a recovered "abXdef" against an expected "abcdef", the present line reports only the false expression, while the new message says "6 bytes instead of 6, the first 2 of them right". std::mismatch runs over the shorter of the two lengths, so a missing or truncated file is safe and shows up in the first number.

The sample loop matters most. It counts held and exact over all tracks together, so 39 against 40 could be a picture or a piece of sound. I keep both counters and the same comparison, and for each track I also count the lost samples and remember the first one. Listing every lost sample would flood the log when a whole track is gone, and the first one is normally where the investigation starts.

For that first sample I give its size, its offset in the file and its position on the card. The layout puts the surviving part at 1 * MIB + survives_from for file offset survives_from, so the card position of any surviving sample is 1 * MIB plus its offset. Suppose 40 samples survive and one sound sample of 700 bytes at offset 500000 is wrong. At present the output is 39 against 40. The new message gives those totals and the size of 1.mp4, then "soun: 1 lost, the first 700 bytes at 500000 in the file, 1548576 on the card".

The lower bound on held also gets its numbers. If it fails, the test material is at fault rather than the recovery, so the message states how many samples lie past survives_from and how large the older clip is.

The last check compares a Verdict, a plain enum class for which QCOMPARE has no enumerator names to print. verdict_text already puts a verdict into words and, for a partial recording, adds its frame counts, so I use it instead of a second wording. I add whether any picture was kept, which matters for the row where only the last cluster is left, and the plan's error text, which is empty when a file can be made.

Several QCOMPARE calls become QVERIFY2 with the same condition, because QCOMPARE takes no message. The actual values they used to print are in the new texts, so nothing is lost from the log. QVERIFY2 may build its description even when the check passes, so the helpers have to work on good data too: difference accepts equal arrays, and joining an empty list is fine.

No new row is needed, since the rows already cover the situations and this work concerns only what a failure says. What has to hold is that every comparison keeps its operands and its bound: two videos, GROUP_ORPHAN last, an identical first file, at least 1 or 30 surviving samples, all of them exact, and a partial verdict. To see the messages themselves, one can break an expectation locally, for example by flipping a byte of rebuilt before the loop.

@@ -17,7 +17,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace card;
+
+namespace {
+
+// Every group the scan made, for a failure message: kinds as in grouping.h.
+QString groups_found()
+{
+    QStringList groups;
+    for (std::uint32_t g = 0; g < group_count(); ++g)
+        groups << QStringLiteral("group %1 of kind %2 with %3 pieces").arg(g).arg(group_kind(g)).arg(group_pieces(g));
+    return groups.isEmpty() ? QStringLiteral("no groups") : groups.join(QStringLiteral(", "));
+}
+
+// Both sizes and how far the two files agree, for a failure message.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto shared = std::min(got.size(), wanted.size());
+    const auto same = std::mismatch(got.cbegin(), got.cbegin() + shared, wanted.cbegin()).first - got.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, the first %3 of them right")
+        .arg(got.size()).arg(wanted.size()).arg(same);
+}
+
+}  // namespace
 
 class TestLostStart : public QObject
 {
@@ -54,16 +78,19 @@
         older.delimiters = later.delimiters = delimiters;
         QString why;
         const QString older_path = encode_clip(older, m_work.cache(), &why);
+        QVERIFY2(!older_path.isEmpty(), qPrintable(QStringLiteral("the older clip: ") + why));
         const QString later_path = encode_clip(later, m_work.cache(), &why);
-        QVERIFY2(!older_path.isEmpty() && !later_path.isEmpty(), qPrintable(why));
+        QVERIFY2(!later_path.isEmpty(), qPrintable(QStringLiteral("the later clip: ") + why));
         const QByteArray original = read_file(older_path), overwriting = read_file(later_path);
-        QVERIFY(overwriting.size() < original.size() / 2);
+        QVERIFY2(overwriting.size() < original.size() / 2,
+                 qPrintable(QStringLiteral("the later clip has %1 bytes, the older one %2")
+                                .arg(overwriting.size()).arg(original.size())));
 
         // The later recording took the first clusters of the older: of that
         // one only the rest is left, or (other files having taken the
         // clusters between) only the cluster its data ends in and its box.
         std::uint64_t moov_at = 0, moov_size = 0;
-        QVERIFY(find_top_box(original, "moov", &moov_at, &moov_size));
+        QVERIFY2(find_top_box(original, "moov", &moov_at, &moov_size), "the older clip's boxes lead to no moov box");
         const std::uint64_t survives_from = last_cluster_only ? (moov_at - 1) / STEP * STEP
                                                               : align_up(std::uint64_t(overwriting.size()));
         const std::uint64_t size = std::uint64_t(original.size());
@@ -76,25 +103,45 @@
         QVERIFY2(built.ok, qPrintable(built.error));
 
         scan_image(image);
-        QCOMPARE(int(video_total), 2);
-        QCOMPARE(group_kind(group_count() - 1), GROUP_ORPHAN);
+        QVERIFY2(int(video_total) == 2,
+                 qPrintable(QStringLiteral("%1 videos: %2").arg(int(video_total)).arg(groups_found())));
+        QVERIFY2(group_kind(group_count() - 1) == GROUP_ORPHAN, qPrintable(groups_found()));
         const QString out = m_work.path(QStringLiteral("out-%1").arg(delimiters));
         recover_into(out);
-        QVERIFY(read_file(out + "/0.mp4") == overwriting);
+        const QByteArray whole = read_file(out + "/0.mp4");
+        QVERIFY2(whole == overwriting, qPrintable(QStringLiteral("0.mp4: ") + difference(whole, overwriting)));
 
         // Every sample of every track that lies past the lost clusters is back.
         const QByteArray rebuilt = read_file(out + "/1.mp4");
         int held = 0, exact = 0;
-        for (const Mp4Track &track : read_tracks(moov_of(original)))
+        QStringList lost;  // a line per track that misses samples
+        for (const Mp4Track &track : read_tracks(moov_of(original))) {
+            int missing = 0;
+            QString first;
             for (const TrackSample &t : track.samples) {
                 if (t.offset < survives_from)
                     continue;
                 ++held;
-                exact += rebuilt.mid(int(t.offset), int(t.size)) == original.mid(int(t.offset), int(t.size));
+                if (rebuilt.mid(int(t.offset), int(t.size)) == original.mid(int(t.offset), int(t.size)))
+                    ++exact;
+                else if (++missing == 1)
+                    first = QStringLiteral("%1 bytes at %2 in the file, %3 on the card")
+                                .arg(t.size).arg(t.offset).arg(1 * MIB + t.offset);
             }
-        QVERIFY(held >= (last_cluster_only ? 1 : 30));
-        QCOMPARE(exact, held);
-        QCOMPARE(video_facts(video_plans[1]).verdict, Verdict::Partial);
+            if (missing > 0)
+                lost << QStringLiteral("%1: %2 lost, the first %3")
+                            .arg(QString::fromLatin1(track.handler)).arg(missing).arg(first);
+        }
+        QVERIFY2(held >= (last_cluster_only ? 1 : 30),
+                 qPrintable(QStringLiteral("%1 samples from byte %2 on, of a clip of %3 bytes")
+                                .arg(held).arg(survives_from).arg(size)));
+        QVERIFY2(exact == held,
+                 qPrintable(QStringLiteral("1.mp4, %1 bytes, has %2 of %3 samples; ")
+                                .arg(rebuilt.size()).arg(exact).arg(held) + lost.join(QStringLiteral("; "))));
+        const VideoFacts facts = video_facts(video_plans[1]);
+        QVERIFY2(facts.verdict == Verdict::Partial,
+                 qPrintable(QStringLiteral("verdict \"%1\", pictures kept: %2, plan error \"%3\"")
+                                .arg(verdict_text(facts)).arg(int(facts.picture_kept)).arg(video_plans[1].error)));
         QFile::remove(image);
     }
 };
